The break tests cover only the line number. A pending break should also be shown to stop a new file number and a new file name, leaving the older value on screen. Otherwise a half-updated status box after Ctrl+C could go unnoticed.

The present break test requests a break while the line field shows 41, expects `showLineNumber` with 42 to throw `UserBreak`, and checks that row 14 still reads " 41". It says nothing about `showFileNumber` or `showFileName`, which also write to the status box during a run. If either one changed its field before it noticed the break, this test would still pass.

The name is the more delicate of the two, because showing it takes two steps: the field is blanked, then the name is written. A break noticed only at the second step would throw `UserBreak` correctly and still leave the field empty. A test that looked only at the exception would miss that, so the field has to be compared as well. `Console::writeText` and `Console::writeNumber` are both documented to test for a break before they write. I therefore expect both functions to pass as they stand, provided that the blanking goes through `writeText`, which it probably does.

For the file number, I show 1, request a break and try to show 2. The call must throw and row 12 must still read " 1". For the name, I show "FIRST.BBS", request a break and try "NEXT.BBS". Row 13 must still read "FIRST.BBS", where a break taken between blanking and writing would leave only blanks. The present lines check neither input.

I give each function its own test instead of extending the line number case. Whether a taken break stays pending is the console's business, and a single test with three calls could come to depend on it. Separate tests also name the failing field directly. The opening comment explains why several tests write one value over another, and these tests do so for a different reason, so it should mention the break too. The status screen's own code needs no change.

@@ -3,7 +3,8 @@
  * and reads characters, attributes and cursor back. Each test draws the frame before it writes a
  * value, because the values go into fields beside the frame's labels. A new value replaces only
  * part of an older one, so several tests write a long value first and a short one after it to pin
- * down what stays.
+ * down what stays. A pending break must leave the older value as it was; the file number, the name
+ * and the line number each have a test for that.
  */
 #include "screen/status_screen.h"
 
@@ -259,5 +260,22 @@
   EXPECT_EQ(field(14), boxField(" 41"));
 }
 
+TEST_F(StatusScreenTest, BreakStopsAFileNumberBeforeItIsShown) {
+  showStatusFrame(console, Count(2));
+  showFileNumber(console, Count(1));
+  console.requestBreak();
+  EXPECT_THROW(showFileNumber(console, Count(2)), UserBreak);
+  EXPECT_EQ(field(12), boxField(" 1"));
+}
+
+TEST_F(StatusScreenTest, BreakStopsAFileNameBeforeItsFieldIsBlanked) {
+  showStatusFrame(console, Count(2));
+  showFileName(console, "FIRST.BBS");
+  console.requestBreak();
+  // A break taken only after the blanking would throw as well, but leave the field empty.
+  EXPECT_THROW(showFileName(console, "NEXT.BBS"), UserBreak);
+  EXPECT_EQ(field(13), boxField("FIRST.BBS"));
+}
+
 }  // namespace
 }  // namespace decolor
